The form walk fuzzer should abort cleanly when the property it tests is broken. Today, a loaded tree that contains a cycle makes the harness recurse until the stack runs out. A name walk that keeps passing fields just grows a list. Make the harness abort at the first repeated field in the tree and at the first surplus visitor call, so failures point at their cause.

PreOrder builds the reference list that CheckWalks compares the walks with. It follows the child lists recursively and keeps no record of the fields it has met, so it relies on the loaded tree really being a tree. That is the very thing this input grammar puts under pressure, because its kids can be shared or cyclic. SLoad is meant to let each field object appear once in a load, so a correct loader probably never hands over such a structure. If it ever did, though, the harness would break before it could judge anything.

Take a form whose only field has itself as its only child. At present PreOrder pushes that field, recurses into it, pushes it again and never returns, so the run ends in stack exhaustion and not in a failed Check. If fields A and B both hold F, the list becomes A, F, B, F, and the fault can only surface later, when it looks like a fault of NextFormField. With a set of seen fields, the first case aborts when the field is met the second time, and the second case aborts at F under B. In both cases the abort happens inside PreOrder, which puts the blame on the loaded tree.

The name walk has the same weakness on the collecting side. Its visitor appends to passed and always returns PDF_OK, and passed is compared with named only after ForEachNamedTerminal has returned. With two named terminals and a walk that started over after the second, passed would grow until memory ran out. If the size is checked right after the append, the third call fails because 3 is greater than 2. The failing visitor gets the same treatment: it must be called at most once, so a second call aborts immediately and does not wait for the walk to end. The comparisons after both walks remain, since they still catch missing fields, wrong order and a wrong status.

I prefer the set to a depth limit such as kMaxDepth. A depth limit would stop a cycle, but it would miss a field shared by two parents, and a cycle through fields with two kids could still branch a great many times before reaching the limit. The set catches both cases at the first repetition, and it also bounds the recursion by the number of distinct fields. The set has to cover the whole tree and not just the current path, so CheckWalks creates it and PreOrder passes it down. Each CheckWalks call starts with an empty one, because fields keep their identity across reloads and would otherwise count as repeated.

For a sound tree nothing changes: expected holds the same fields in the same order, and an empty form still gives an empty list. The visitor checks do not limit a walk that loops without reaching a named terminal, since the visitor is never called then; such a hang is left to the fuzzer's own time limit. Existing corpus inputs should run as before, and replaying them is the useful confirmation.

@@ -23,19 +23,25 @@
         abort();
 }
 
-// The tree's fields in pre-order, by the child lists themselves.
-void PreOrder(const CPdfFormFieldContainer* pContainer, std::vector<const CPdfFormField*>* pOut)
+// The tree's fields in pre-order, by the child lists themselves. A field met a second time
+// (shared by two parents, or its own descendant) aborts here: the load must not have kept it,
+// and following it could recurse without end. pSeen holds the fields of the whole tree so far.
+void PreOrder(const CPdfFormFieldContainer* pContainer, std::set<const CPdfFormField*>* pSeen,
+              std::vector<const CPdfFormField*>* pOut)
 {
     for (unsigned i = 0; i < pContainer->GetChildCount(); ++i) {
-        pOut->push_back(pContainer->GetChild(i));
-        PreOrder(pContainer->GetChild(i), pOut);
+        const CPdfFormField* pField = pContainer->GetChild(i);
+        Check(pSeen->insert(pField).second);
+        pOut->push_back(pField);
+        PreOrder(pField, pSeen, pOut);
     }
 }
 
 void CheckWalks(const CPdfForm* pForm)
 {
     std::vector<const CPdfFormField*> expected;
-    PreOrder(pForm, &expected);
+    std::set<const CPdfFormField*> seen;
+    PreOrder(pForm, &seen, &expected);
     std::vector<const CPdfFormField*> walked;
     for (const CPdfFormField* p = pForm->GetChild(0); p; p = NextFormField(pForm, p)) {
         walked.push_back(p);
@@ -51,13 +57,16 @@
     std::vector<const CPdfFormField*> passed;
     Check(ForEachNamedTerminal(pForm, [&](const CPdfFormField* p) {
               passed.push_back(p);
+              // A walk that starts over must fail here, not fill the memory.
+              Check(passed.size() <= named.size());
               return PDF_OK;
           }) == PDF_OK);
     Check(passed == named);
-    // A failing visitor ends the walk at once with its status.
+    // A failing visitor ends the walk at once with its status; a second call is already wrong.
     unsigned nCalls = 0;
     int status = ForEachNamedTerminal(pForm, [&](const CPdfFormField*) {
         ++nCalls;
+        Check(nCalls == 1);
         return PDF_ERR_NO_MEMORY;
     });
     Check(named.empty() ? status == PDF_OK && nCalls == 0 : status == PDF_ERR_NO_MEMORY && nCalls == 1);
